The design file tests save their sample set in standard mode only, because SavedSet passes a fixed false for the program mode. So the recording of the mode is hardly pinned down, although opening depends on it to choose the installation list. Let a test ask for a sample set saved in InternalMode. Check that a file gives back its mode in both unit systems, with and without a unit mark, that a standard save over an InternalMode file resets the mode, and that a mode changed outside the program is refused. Existing tests keep their standard-mode set.

A design file records two settings of the program beside its ten records: the unit system and the program mode. SavedSet, the fixture that saves plant.mdb, takes the unit system as a constructor argument, but it passes a literal false to WriteDesignFile for internalMode. Any test that starts from a SavedSet therefore starts from a standard-mode file, and a test that wants the other mode has to save again or change the file with SQL.

The mode matters when a file is opened. OpenDesignFile refuses list positions outside their lists, and the installation list it applies is the one of the mode recorded in the file. If the mode were lost, an InternalMode design could be refused as damaged. If it were invented, a standard file could open with an installation position that its list does not have. Both faults would reach the user as a wrong answer about a sound or an unsound file.

The cause of the gap is that literal false, so the option belongs in the constructor. I give SavedSet a second parameter, internalMode, which defaults to false, and pass it on to WriteDesignFile. The constructor stays explicit and the first parameter keeps its default, so SavedSet saved and SavedSet saved(M) compile as before and still save in standard mode. A separate fixture for InternalMode would repeat the folder, the template and the throwing save for one differing argument.

The main new test walks through both unit systems and both modes, saves a set in each combination and opens it in its own units. Today SavedSet(UnitSystem::Metric) ends in WriteDesignFile with false and Metric, and no argument can change that false. With the option, SavedSet(UnitSystem::Metric, true) passes true and Metric, and the opened result must have internalMode true. The matching case with false must give internalMode false, so neither a reader that always answers true nor one that always answers false can pass.

Two further cases set the UnitSystem column to NULL first, which makes the file look like one from before units were recorded. The declaration of units in DesignFileContents says that such a file gives no unit system. The mode is a separate mark and should survive, so an English InternalMode file must come back with units empty and internalMode true, and a Metric standard file with units empty and internalMode false. This catches a reader that handles the two marks as one.

In all six cases I also compare the records with ExpectedAfterReopen. Saving in InternalMode must not change what the records themselves hold, and a mode flag that is right beside wrong records would be little use. The sample records lie within the lists of the standard mode. The InternalMode installation list probably extends the standard one rather than replacing it, since position 4 is the one that differs, so the same samples should open in either mode.

The second new test checks the effect of the mode and not just the flag. It takes a set saved in InternalMode, puts TRACEINS to 4 in row 2 and opens it. The open must succeed and records[1].TRACEINS must be 4, because the file carries the mode that allows this position. I make the change through SqlByAnotherProgram, which removes the checksum along with the edit, so the result depends on the list check and not on a stale checksum.

The same test then saves the standard set over that file with internalMode false and opens it again. The mode must now be false, because each save is a fresh copy of the template and nothing of the replaced file may leak into it. Repeating the change of TRACEINS to 4 must now be refused as Damaged, with the reason naming record 2, column TRACEINS and the range 0 to 3. One SQL statement thus gives two outcomes, and the mode of the save is what separates them.

The housekeeping test deals with the opposite direction, from standard to InternalMode, and its comment relies on SavedSet having passed false. That starting point is asserted nowhere beside the comment. I read the file before the second save and expect it to open with internalMode false, so the later reread shows a real change of mode. The reading is safe at that point because ReadDesignFile opens the file read-only and writes nothing beside it, so the stale and foreign temporary files prepared for the test are not disturbed.

The checksum should protect the mode as well. In that table of cases a list position or a text changed with raw SQL is refused, but no case there touches the mode. I add one that sets WtraceVersion to 'T' in a standard-mode file while DATACHECK keeps the old sum. That column probably holds the mode as 'T' or 'F', and the checksum should cover the whole DATA table. So the open must end in Damaged with the reason that the file was changed outside the program, and must not silently yield an InternalMode set.

In the coded-values test, a case with an empty reason only has to open. Its Case already has an internalMode member, so I compare result.internalMode with it there. The case with TRACEINS at 4 then has to open for the right reason, with the mode reported as true, and the case of other positions at the edges of their lists has to report false. I do not check the flag on refused files, because the contract promises only that the records come back as passed in.

I considered checking the text stored in WtraceVersion after a save with QueryText, as is possible for the unit letter. I leave that out, because how standard mode is written is a detail that I would still have to check, while the behaviour on opening is what the rest of the program relies on. The opening comment of the file and the one above SavedSet also need to mention the program mode, since both describe the tests in terms of the unit system alone.

@@ -1,8 +1,8 @@
 // What opening checks before it reads, what a save marks a file with, and
 // the housekeeping of a save: damaged, changed and foreign files refused,
-// the unit system kept with the file, list positions within their lists,
-// texts and files bounded, stale temporary files of the target removed and
-// nothing else.
+// the unit system and the program mode kept with the file, list positions
+// within their lists, texts and files bounded, stale temporary files of the
+// target removed and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,16 +22,18 @@
 using test::TempFolder;
 
 // A fresh temporary folder with a template in it and plant.mdb saved from ten sample records in
-// the given units. A failed save throws, so no test runs on a missing file. Members initialise in
-// declaration order, so folder exists before templatePath and file are built from it.
+// the given units and program mode, standard mode unless InternalMode is asked for. A failed save
+// throws, so no test runs on a missing file. Members initialise in declaration order, so folder
+// exists before templatePath and file are built from it.
 struct SavedSet {
   TempFolder folder;
   fs::path templatePath = test::MakeTemplate(folder.path());
   fs::path file = folder / "plant.mdb";
   DesignRecords records;
 
-  explicit SavedSet(UnitSystem units = UnitSystem::English) : records(test::SampleRecordsWithinLists(units)) {
-    const DesignFileStatus status = WriteDesignFile(file, templatePath, records, false, units);
+  explicit SavedSet(UnitSystem units = UnitSystem::English, bool internalMode = false)
+      : records(test::SampleRecordsWithinLists(units)) {
+    const DesignFileStatus status = WriteDesignFile(file, templatePath, records, internalMode, units);
     if (!status.ok()) throw std::runtime_error(status.reason);
   }
 };
@@ -170,6 +172,59 @@
   EXPECT_EQ(ReadDesignFile(marked.file, {}).status.code, DesignFileError::NotADesignFile);
 }
 
+TEST(ModeInTheFile, AFileGivesBackTheModeItWasSavedInWithOrWithoutAUnitMark) {
+  struct Case {
+    UnitSystem units;
+    bool internalMode;
+    std::string sql;  // takes the unit mark away; empty: as saved
+  };
+  const auto E = UnitSystem::English;
+  const auto M = UnitSystem::Metric;
+  // The mode is a mark of its own: a file without the unit mark still has it.
+  const std::string noUnits = "UPDATE DATA SET UnitSystem = NULL";
+  const Case cases[] = {
+      {E, false, ""}, {E, true, ""},      {M, false, ""},
+      {M, true, ""},  {E, true, noUnits}, {M, false, noUnits},
+  };
+  for (const Case& c : cases) {
+    SavedSet saved(c.units, c.internalMode);
+    if (!c.sql.empty()) {
+      ASSERT_EQ(test::SqlByAnotherProgram(saved.file, c.sql), "");
+    }
+    const DesignRecords held = Held();
+    const DesignFileContents result = OpenDesignFile(saved.file, held, c.units);
+    const std::string what = std::string(c.sql.empty() ? "marked" : "unmarked") +
+                             (c.units == M ? " Metric file" : " English file") + " saved in " +
+                             (c.internalMode ? "InternalMode" : "standard mode");
+    ASSERT_TRUE(result.ok()) << what << ": " << result.status.reason;
+    EXPECT_EQ(result.internalMode, c.internalMode) << what;
+    EXPECT_EQ(result.units.has_value(), c.sql.empty()) << what;
+    EXPECT_EQ(test::Differences(test::ExpectedAfterReopen(saved.records, held), result.records), "") << what;
+  }
+}
+
+TEST(ModeInTheFile, AStandardSaveOverAnInternalModeFileResetsTheMode) {
+  // Installation position 4 is an entry of the InternalMode list and of no standard one.
+  const std::string position = "UPDATE DATA SET TRACEINS = 4 WHERE rowid = 2";
+  SavedSet saved(UnitSystem::English, true);
+  ASSERT_EQ(test::SqlByAnotherProgram(saved.file, position), "");
+  DesignFileContents result = OpenDesignFile(saved.file, Held(), UnitSystem::English);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  EXPECT_EQ(result.records[1].TRACEINS, 4);
+
+  const DesignFileStatus status =
+      WriteDesignFile(saved.file, saved.templatePath, saved.records, false, UnitSystem::English);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  result = OpenDesignFile(saved.file, Held(), UnitSystem::English);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  EXPECT_FALSE(result.internalMode);
+  ASSERT_EQ(test::SqlByAnotherProgram(saved.file, position), "");
+  result = OpenDesignFile(saved.file, Held(), UnitSystem::English);
+  EXPECT_EQ(result.status.code, DesignFileError::Damaged);
+  EXPECT_EQ(result.status.reason,
+            "the file is damaged (record 2, column TRACEINS: 4 is no entry of its list (0 to 3))");
+}
+
 TEST(BoundedReading, ATextBeyondTheLimitOrAFileBeyondItsSizeIsDamage) {
   SavedSet saved;
   // One byte past the limit. The reason names the rowid that was changed and a limit of 4096
@@ -249,7 +304,11 @@
   ASSERT_GE(running, 0);
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
-  // Saved with true where SavedSet passed false. The reread at the end finds internalMode set.
+  // SavedSet saved in standard mode; this save passes true for internalMode. The reread at the end
+  // finds it set.
+  const DesignFileContents before = ReadDesignFile(saved.file, {});
+  EXPECT_TRUE(before.ok()) << before.status.reason;
+  EXPECT_FALSE(before.internalMode);
   const DesignFileStatus status =
       WriteDesignFile(saved.file, saved.templatePath, saved.records, true, UnitSystem::English);
   ASSERT_TRUE(status.ok()) << status.reason;
@@ -277,6 +336,7 @@
       {"a real in the last row", "UPDATE DATA SET PIPELN = PIPELN + 1 WHERE rowid = 10", false},
       {"a text", "UPDATE DATA SET CIRTXT = 'X' || CIRTXT WHERE rowid = 3", false},
       {"a list position", "UPDATE DATA SET INSTYPE = 2 WHERE rowid = 1", false},
+      {"the program mode", "UPDATE DATA SET WtraceVersion = 'T'", false},
       {"a value's type only", "UPDATE DATA SET CIRTXT = CAST(CIRTXT AS BLOB) WHERE rowid = 2", false},
       {"two rows swapped",
        "UPDATE DATA SET rowid = -rowid WHERE rowid IN (1, 2); "
@@ -356,6 +416,7 @@
     // An empty reason marks a case that must open.
     if (*c.reason == 0) {
       EXPECT_TRUE(result.ok()) << c.sql << ": " << result.status.reason;
+      EXPECT_EQ(result.internalMode, c.internalMode) << c.sql;
       continue;
     }
     EXPECT_EQ(result.status.code, DesignFileError::Damaged) << c.sql;
